The Cholesky tests run `cholky` and `trilin` only with a leading dimension equal to the order of the matrix. Both routines take the two sizes as separate arguments, so a routine that mixes them up passes unnoticed. Let the tests factor a matrix whose storage has more rows than the matrix itself. Cover a matrix that needs no shift, one whose shift is raised after a failed pivot, and the random matrices, including their solve through `trilin`. The surplus rows of A and R must come back unchanged. Keep the existing tight-storage checks.

`factor` calls `cholky(n, n, ...)`, so the order and the leading dimension are always the same number. The random test does the same with `trilin(n, n, ...)`. The interface declares them as two parameters, `N` and `LDA`, and describes A and R as arrays of shape `(LDA,N)`. The case where they differ is therefore part of the contract, but these tests do not exercise it.

The gap matters because confusing the two sizes is an easy mistake in column-major code. An index such as `i + j * N` in place of `i + j * LDA` gives identical results when both are 2. The solver header also gives G a leading dimension `NMAX` that is separate from `N`, so factoring a matrix inside larger storage is probably an ordinary use, though I would have to check the solver to be sure.

I want the helper to build the wide storage itself. Callers keep passing a packed n x n matrix, and a new last parameter, `extraRows`, says how many rows to add below it. It defaults to 0 and comes after `extraLength`, so calls that omit it still get a leading dimension of n. The alternative is to let each test lay out its own padded array, but then every test repeats the copy loop, and a mistake in that loop looks like a fault in the routine.

The leading dimension has to travel with the result, because whoever reads `f.a` or `f.r` needs it for indexing. I store it as `lda` in `Factored`, next to the two arrays it describes. `factorResidual` can then keep its signature and use `f.lda` as the stride, where it now uses `n`. With `extraRows` at 0 the two values are equal, so the tight cases index exactly the same elements as before.

Take the matrix {4, 2, 2, 3} with n = 2. Today A is those four numbers and `cholky` receives 2 and 2. With three extra rows, `lda` is 5 and A becomes 4, 2, -9, -9, -9, 2, 3, -9, -9, -9. The element in the first row and second column moves from index 2 to index 5. A routine that strides by the order reads -9 at index 2 instead of 2, and the factor no longer reproduces the matrix.

The correct factor for that input has 2 at index 0, 1 at index 5 and the square root of 2 at index 6, and its residual stays below 1e-15. Index 1 of R holds 2, the mirrored element of A's upper triangle. If `factorResidual` kept `n` as its stride, it would compare against the -9 at index 2 and report a large error for a correct factor. So its stride has to change together with the helper.

The surplus rows need their own check, since a stray write there leaves the residual intact. The helper already fills R with -9.0 before the call, so I use the same value for the extra rows of A. A small function, `paddingUntouched`, then looks at the rows from `n` to `lda` in both arrays. The documented outputs are the diagonal of A and the two triangles of R, all within the first N rows, so expecting the rest to survive follows from the contract.

The workspace length stays a function of n alone. `lw` is 2n + 1 + n(n + 3)/2 plus `extraLength`, which matches the documented minimum, and that minimum does not mention `LDA`. The wide calls therefore also pin down that extra rows demand no extra workspace. For n = 0 with no extra rows, A is still empty and R still has one element, because the lower limit of 1 on its size remains.

For the dedicated test I choose two inputs. The positive definite matrix covers the path without a shift. The 3 x 3 matrix of ones with `eps` 1e-8 covers the path where a pivot fails and the shift is raised, and there I check that the three diagonal entries carry the same shift at their wide positions. I do not compare the wide factor bit for bit with a tight one. The contract promises that the factor reproduces the enlarged matrix, and the residual tests exactly that.

`trilin` fits best in the random test, which already has right-hand sides and a tolerance. I factor each random matrix a second time with three extra rows and run the same solve check on both factors, passing each factor's own `lda` and indexing its enlarged diagonal with it. The wide matrix is built from the same `a` and draws no random numbers, so the tight cases see the same matrices and right-hand sides as they do now, and their tolerances stay as they are.

@@ -14,17 +14,30 @@
 struct Factored {
   std::vector<Real> a;  // A after the call
   std::vector<Real> r;
+  Integer lda = 0;  // leading dimension of a and r
   Integer ifail = -99;
 };
 
-Factored factor(Integer n, std::vector<Real> a, Real eps, Integer extraLength = 0) {
+// a is a packed n x n matrix; the call sees it with extraRows rows of -9 below it.
+Factored factor(Integer n, const std::vector<Real>& a, Real eps, Integer extraLength = 0, Integer extraRows = 0) {
   Factored f;
-  f.r.assign(std::max<Integer>(n * n, 1), -9.0);
+  f.lda = n + extraRows;
+  f.a.assign(f.lda * n, -9.0);
+  for (Integer j = 0; j < n; ++j)
+    for (Integer i = 0; i < n; ++i) f.a[i + j * f.lda] = a[i + j * n];
+  f.r.assign(std::max<Integer>(f.lda * n, 1), -9.0);
   const Integer lw = 2 * n + 1 + n * (n + 3) / 2 + extraLength;
   std::vector<Real> w(std::max<Integer>(lw, 1), -9.0);
-  cholky(n, n, a.data(), f.r.data(), eps, f.ifail, w.data(), lw);
-  f.a = std::move(a);
+  cholky(n, f.lda, f.a.data(), f.r.data(), eps, f.ifail, w.data(), lw);
   return f;
+}
+
+// True when the extra rows of A and R still hold the value they were filled with.
+bool paddingUntouched(Integer n, const Factored& f) {
+  for (Integer j = 0; j < n; ++j)
+    for (Integer i = n; i < f.lda; ++i)
+      if (f.a[i + j * f.lda] != -9.0 || f.r[i + j * f.lda] != -9.0) return false;
+  return true;
 }
 
 // max |R'R - A| over the upper triangle, with A's diagonal as the call left it.
@@ -33,8 +46,8 @@
   for (Integer i = 0; i < n; ++i)
     for (Integer j = i; j < n; ++j) {
       Real s = 0.0;
-      for (Integer k = 0; k <= i; ++k) s += f.r[k + i * n] * f.r[k + j * n];
-      worst = std::max(worst, std::fabs(s - f.a[i + j * n]));
+      for (Integer k = 0; k <= i; ++k) s += f.r[k + i * f.lda] * f.r[k + j * f.lda];
+      worst = std::max(worst, std::fabs(s - f.a[i + j * f.lda]));
     }
   return worst;
 }
@@ -78,6 +91,26 @@
   for (Integer i = 0; i < 3; ++i) EXPECT_GE(f.r[i + 3 * i] * f.r[i + 3 * i], 1e-8 * (1 - 1e-12));
 }
 
+// With LDA > N the rows beyond N belong to the caller: they are neither used nor written.
+TEST(Cholky, LeadingDimensionAboveN) {
+  const Factored plain = factor(2, {4, 2, 2, 3}, 1e-10, 0, 3);
+  EXPECT_EQ(plain.ifail, 0);
+  EXPECT_EQ(plain.a[0], 4.0);
+  EXPECT_EQ(plain.a[1 + plain.lda], 3.0);
+  EXPECT_EQ(plain.r[1], 2.0) << "strict lower triangle mirrors A's upper triangle";
+  EXPECT_LT(factorResidual(2, plain), 1e-15);
+  EXPECT_TRUE(paddingUntouched(2, plain));
+
+  const Factored raised = factor(3, std::vector<Real>(9, 1.0), 1e-8, 0, 2);
+  EXPECT_GE(raised.ifail, 1);
+  const Real shift = raised.a[0] - 1.0;
+  EXPECT_GT(shift, 0.0);
+  EXPECT_EQ(raised.a[1 + raised.lda], 1.0 + shift);
+  EXPECT_EQ(raised.a[2 + 2 * raised.lda], 1.0 + shift);
+  EXPECT_LT(factorResidual(3, raised), 1e-14);
+  EXPECT_TRUE(paddingUntouched(3, raised));
+}
+
 TEST(Cholky, EdgeLengths) {
   const Factored empty = factor(0, {}, 1e-10);
   EXPECT_EQ(empty.ifail, 0);
@@ -104,11 +137,17 @@
 
     std::vector<Real> b(n), x(n), y(n);
     for (Real& v : b) v = u(rng);
-    trilin(n, n, f.r.data(), b.data(), x.data(), y.data());
-    for (Integer i = 0; i < n; ++i) {  // (A + shift I) x = b, with the enlarged diagonal in f.a
-      Real s = 0.0;
-      for (Integer j = 0; j < n; ++j) s += (i <= j ? f.a[i + j * n] : f.a[j + i * n]) * x[j];
-      EXPECT_NEAR(s, b[i], 1e-8 * (1 + std::fabs(b[i])));
+    const Factored wide = factor(n, a, 1e-6, 0, 3);
+    ASSERT_GE(wide.ifail, 0);
+    EXPECT_LT(factorResidual(n, wide), 1e-12 * (1 + std::fabs(wide.a[0])));
+    EXPECT_TRUE(paddingUntouched(n, wide));
+    for (const Factored& g : {f, wide}) {
+      trilin(n, g.lda, g.r.data(), b.data(), x.data(), y.data());
+      for (Integer i = 0; i < n; ++i) {  // (A + shift I) x = b, with the enlarged diagonal in g.a
+        Real s = 0.0;
+        for (Integer j = 0; j < n; ++j) s += (i <= j ? g.a[i + j * g.lda] : g.a[j + i * g.lda]) * x[j];
+        EXPECT_NEAR(s, b[i], 1e-8 * (1 + std::fabs(b[i])));
+      }
     }
   }
 }
